The report reader keeps its own hand-written description of a case's heading and closing rule, beside the formats that write them. If someone changes a format and forgets the reader, the program still builds and then refuses correct reports, with messages that name the old layout. A mismatch between the heading or closing rule formats and what the reader expects should stop the build instead. The station row message should give the row length the reader really requires, and a misplaced parameter line entry should not compile either. Reading today's reports, including every message, must stay as it is.

The reader matches a report's heading and closing rule against entries of type `HeadingRecord`, which state in numbers and text what each record looks like. The same facts also stand in the formats that the write statements use, such as `kTitleBlock`, `kColumnHeader` and `kClosingRule`. Nothing ties the two descriptions together, so they agree only as long as whoever touches one remembers the other.

The closing rule shows what that costs. As its format stands now, it writes 4 blanks and 94 `=`, and the comment in `matchesRule` says the same: the closing rule needs 98 characters. If the format went down to 90 `=`, aki would write 94 characters, while `matchesRule` would go on asking for 98. The build would pass, and the reader would probably go on to treat the rule as a broken station row. The first sign would be a correct report being refused at run time.

Two smaller places have the same weakness. `parametersProblem` takes its message from `kCaseHeading[12]`, and only a comment asks for that number to be changed when records before it come or go. Whoever overlooks the comment gets a message about whatever entry happens to stand at index 12. `rowProblem` compares the row with `kStationRowLength`, which is derived from the format, but its message says 96 columns in plain digits. If a field of the row grew by one column, the check would ask for 97 while the message still asked for 96.

The obvious alternative is to build the whole table from the formats, so that there is nothing left to compare. I decide against it because of the messages. Each entry carries a `what` text written for a person, in many entries with column numbers in it, and a derived table would follow a new format silently while those texts went on naming the old columns. A check that stops the build leads the maintainer to the entry, where the numbers and the text can be corrected together.

A unit test that compares the two would also work, but it reports later than the compiler can. The formats are already compiled into constant tables, and `format_detail::transferAll` is `constexpr` and already serves to derive the field columns at build time. All it needs is a side with `putLiteral`, `skipColumns`, `transferField` and `endRecord`. So the check can run the real write logic, including repeated groups and slashes, without a second interpretation of the format shorthand.

I therefore add such a side, `FormatCheck`. It lays out one record at a time in a small character array, and at each `endRecord` it compares the record with the next table entry. Blanks from an `X` item are held back until something follows them, so a record of skips alone comes out empty. Field columns are filled with `'\0'`, because their contents are unknown at build time, and `parametersProblem` already uses the same mark for them.

The comparison should not be a third description of what fits. For `Text`, `Empty` and `Rule` entries, `describesRecord` calls `matchesText`, `isBlank` and `matchesRule`, the functions that also judge the records of a real report. For that, these three and `trimTrailingBlanks` only have to become `constexpr`. Their bodies use nothing but `std::string_view` operations, casts and simple loops, so the bodies stay as they are and so do their results at run time.

The stream name and the parameter line need a different treatment. Their columns already come from the formats, through `kStreamNameLayout` and `kParameterLineLayout`, so comparing them in full would only compare the format with itself. What can go wrong is their position among the other records. The length alone does not settle that, since the parameter line and the title are both 72 characters long. For this reason the check also requires a field mark in the first field column, which a record made only of literals never has.

The messages for those two entries name labels and columns by hand: `STREAM NAME ;` from column 26, and the three parameter labels in columns 16, 37 and 58. Because the matching follows the format on its own here, those texts could go stale without any comparison failing. Two plain static assertions on `kStreamNameLabels` and `kParameterLabels` values cover this. For the text and rule entries, the check compares the numbers and the text but does not read the message, and I say so in a comment.

The number of records matters as much as their contents. With the present formats the five heading statements write 5, 2, 5, 1 and 5 records, which makes 18. A format with an extra slash writes one record too many, so the entries after it no longer line up, or the last record finds no entry at all. A format with a slash fewer can leave entries over, which is why `complete()` also requires `records` to equal `entries.size()`.

With the closing rule format as it is, the walk puts down 4 blanks and 94 `=`, `matchesRule` accepts the 98 characters, one record meets one entry, and the assertion holds. With 90 `=` in the format, the record has 94 characters, `matchesRule` returns false, `fits` becomes false, and the build stops with a message naming `kClosingRuleRecord`. Under the present lines the same change compiles without a word.

For the index, a static assertion directly beside it is enough: entry 12 must have the kind `HeadingKind::Parameters`. Passing the entry into `parametersProblem` would also work, but it changes a signature and its call for the sake of one message. For the station row, the message takes its number from `kStationRowLength`. That value is 96 today, so the text comes out exactly as before, and for a row format of 97 columns it would say 97.

There are a few build details to watch. The array in `FormatCheck` holds 128 characters, and the longest heading record is the stream name's with 118. A longer record would index past the array during constant evaluation, which is a compile error and not a silent overrun. I avoid `std::string` in the constant code, because the project also builds with libc++ 13, whose `std::string` is not usable there. The statements' item lists are passed as `std::span`, so a format without fields simply gets an empty one.

No new run-time test is needed for the check itself, since a build that succeeds is its passing result. The existing tests that parse fixtures should keep passing unchanged, because no record is judged differently. A useful addition would be a test that pins the message for a row that is too short, including the number 96. It is also worth changing a blank count in one format locally and confirming that the build stops at the right assertion.

@@ -8,10 +8,13 @@
  */
 #include "apps/aki-profile/report_reader.h"
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "port/charconv.h"
+#include "recio/walk.h"
 
 namespace aki {
 namespace {
@@ -83,12 +86,12 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimTrailingBlanks(std::string_view text) {
+constexpr std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-bool isBlank(std::string_view text) {
+constexpr bool isBlank(std::string_view text) {
     return trimTrailingBlanks(text).empty();
 }
 
@@ -104,7 +107,7 @@
     return out;
 }
 
-bool matchesRule(std::string_view record, const HeadingRecord& expected) {
+constexpr bool matchesRule(std::string_view record, const HeadingRecord& expected) {
     const std::string_view text = trimTrailingBlanks(record);
     // The length is tested on the trimmed text, so blanks after the rule do no harm, but one
     // character too many or too few fails. The closing rule needs 4 + 94 = 98.
@@ -121,7 +124,7 @@
 
 // The text must fill the rest of the record exactly. Leading blanks may stand in leadingBlanks or
 // in the text itself, as they do in kColumnTitles.
-bool matchesText(std::string_view record, const HeadingRecord& expected) {
+constexpr bool matchesText(std::string_view record, const HeadingRecord& expected) {
     const std::string_view text = trimTrailingBlanks(record);
     const std::size_t blanks = static_cast<std::size_t>(expected.leadingBlanks);
     if (text.size() != blanks + expected.text.size()) return false;
@@ -130,6 +133,98 @@
     }
     return text.substr(blanks) == expected.text;
 }
+
+// kCaseHeading and kClosingRuleRecord repeat what the formats of aki/report_formats.h write. From
+// here to the static assertions those formats are carried out while the program is built and their
+// records compared with the entries, so that a format changed without its entry does not compile.
+// The message of a Text or Rule entry is not compared: it has to be corrected with the entry.
+
+// Whether the entry describes a record as its format writes it, with '\0' in the field columns.
+constexpr bool describesRecord(const HeadingRecord& entry, std::string_view written) {
+    switch (entry.kind) {
+        case HeadingKind::Text:
+            return matchesText(written, entry);
+        case HeadingKind::Empty:
+            return isBlank(written);
+        case HeadingKind::Rule:
+            return matchesRule(written, entry);
+        // The columns of these two come from their formats already. What is left to check is that
+        // the record with the fields stands at this place.
+        case HeadingKind::StreamName:
+            return written.size() == static_cast<std::size_t>(kStreamNameLayout.length) &&
+                   written[static_cast<std::size_t>(kStreamNameColumn - 1)] == '\0';
+        case HeadingKind::Parameters:
+            return written.size() == static_cast<std::size_t>(kParameterLineLength) &&
+                   written[static_cast<std::size_t>(kParameterFields[0].firstColumn - 1)] == '\0';
+    }
+    return false;
+}
+
+// A record side for the walk of recio/walk.h: lays out one record at a time and compares it with
+// the next entry.
+struct FormatCheck {
+    std::span<const HeadingRecord> entries;
+    std::array<char, 128> written{};  // a record longer than this does not compile
+    std::size_t column = 0;
+    std::size_t pendingBlanks = 0;  // laid out only when something follows them
+    std::size_t records = 0;
+    bool fits = true;
+
+    constexpr void write(RecordFormat format, std::span<const TypedItem> list = {}) {
+        format_detail::transferAll(StatementKind::Write, format, list, *this);
+    }
+    constexpr bool complete() const { return fits && records == entries.size(); }
+
+    constexpr void layOutBlanks() {
+        for (; pendingBlanks > 0; --pendingBlanks) written[column++] = ' ';
+    }
+    constexpr void putLiteral(std::string_view text) {
+        layOutBlanks();
+        for (const char c : text) written[column++] = c;
+    }
+    constexpr void skipColumns(std::int32_t count) { pendingBlanks += static_cast<std::size_t>(count); }
+    constexpr void transferField(const TypedItem&, const EditItem& field) {
+        layOutBlanks();
+        for (std::int32_t k = 0; k < field.width; ++k) written[column++] = '\0';
+    }
+    constexpr void endRecord() {
+        const std::string_view record(written.data(), column);
+        if (records >= entries.size() || !describesRecord(entries[records], record)) fits = false;
+        ++records;
+        column = 0;
+        pendingBlanks = 0;
+    }
+};
+
+// The statements of a heading in the order in which a case writes them.
+constexpr bool headingFollowsFormats() {
+    const TypedItem streamName[] = {{IoType::Character}};
+    const TypedItem parameters[] = {{IoType::Real64}, {IoType::Real64}, {IoType::Real64}};
+    FormatCheck check{kCaseHeading};
+    check.write(kTitleBlock);
+    check.write(kMethodBlock);
+    check.write(kStreamNameBlock, streamName);
+    check.write(kParameterLine, parameters);
+    check.write(kColumnHeader);
+    return check.complete();
+}
+
+constexpr bool closingRuleFollowsFormat() {
+    FormatCheck check{std::span<const HeadingRecord>(&kClosingRuleRecord, 1)};
+    check.write(kClosingRule);
+    return check.complete();
+}
+
+static_assert(headingFollowsFormats(), "kCaseHeading has the records that the heading's formats write");
+static_assert(closingRuleFollowsFormat(), "kClosingRuleRecord is the record that kClosingRule writes");
+// The messages of these two entries name labels and columns that the matching takes from the formats.
+static_assert(kStreamNameLabel == "STREAM NAME ;" && kStreamNameLabelColumn == 26,
+              "the message of the stream name's entry names its label and column");
+static_assert(kParameterLabels.size() == 3 && kParameterLabels[0].text == "B  = " &&
+                  kParameterLabels[0].firstColumn == 16 && kParameterLabels[1].text == "Io = " &&
+                  kParameterLabels[1].firstColumn == 37 && kParameterLabels[2].text == "Ho = " &&
+                  kParameterLabels[2].firstColumn == 58,
+              "the message of the parameter line's entry names its labels and columns");
 
 // The problem of a field that does not hold what its format writes; empty when it does.
 std::string fieldProblem(std::string_view record, const FieldColumns& layout, ReportField& out,
@@ -182,9 +277,10 @@
     for (std::size_t k = 0; layout && k < text.size(); ++k) {
         if (expectedBlanks[k] != '\0' && text[k] != expectedBlanks[k]) layout = false;
     }
-    // Index 12 is the Parameters entry of kCaseHeading; a record added or removed before it has to
-    // change this number as well.
-    if (!layout) return "expected " + std::string(kCaseHeading[12].what);
+    // A record added or removed before this entry does not compile until the index follows.
+    constexpr std::size_t kEntry = 12;
+    static_assert(kCaseHeading[kEntry].kind == HeadingKind::Parameters, "kEntry is the parameter line's entry");
+    if (!layout) return "expected " + std::string(kCaseHeading[kEntry].what);
 
     // In the order of kParameterFields, since both are walked with one index.
     ReportField* const targets[] = {&reportCase.b, &reportCase.io, &reportCase.ho};
@@ -225,7 +321,8 @@
     // broken off earlier fails here before any field is read.
     if (text.size() != static_cast<std::size_t>(kStationRowLength) ||
         !isBlank(text.substr(0, kStationNameColumn - 1))) {
-        return "expected a station row of 96 columns or the closing rule of case " + std::to_string(caseNumber);
+        return "expected a station row of " + std::to_string(kStationRowLength) +
+               " columns or the closing rule of case " + std::to_string(caseNumber);
     }
     StationRow row;
     row.line = line;
